The tests for refused arms repeat themselves. The widths that push the entry or exit radius to its 4 m floor, and those that end in the half-turn refusal, are each set in two tests. The floor warnings are also spelled out twice, and MessaggiDelPavimento picks between entry and exit again and again, through two references to the same data. A changed width or wording therefore has to be corrected in several places, and a missed one goes unnoticed. State each of these situations and texts once, and keep every existing check and expected value as it is.

Three tests are concerned: the table of early endings, MessaggiDelPavimento and MessaggioDelMezzoGiro. The table looks at what an arm leaves behind and at the beginning of each box. The other two look at the flags and title of the box and at the radius that remains, and MessaggiDelPavimento also compares the whole text. They need the same unusual arms to do that, and today each of them builds those arms by hand.

The clearest case is the radius floor. The table case "pavimento ingresso" sets LargAccesso[1] to 8 and LargIngresso[1] to 3.5, and MessaggiDelPavimento sets the same two numbers in its entry branch. The exit has the same repetition with LargStradaUscita[1] at 9 and LargUscita[1] at 3.5. Nothing in the code says that the two pairs are meant to be the same arm, so someone who adjusts one has no hint that the other exists.

The half turn repeats in the same way. Both the table case and MessaggioDelMezzoGiro set LargAccesso[1] to 0.5 and LargIngresso[1] to 9. The second test is only useful as a companion to the first while those numbers agree, because it describes the box of the refusal whose remains the table counts.

The texts are copied too. The sentence about the 4 m floor stands in full in the table and again in MessaggiDelPavimento, once for each side. The advice to check the geometric data stands in both expected texts of MessaggiDelPavimento and once more in the case "archi di posizione senza intersezione". If the program's wording changes, the same correction has to be made in each copy.

MessaggiDelPavimento has an awkwardness of its own. It takes a const reference d and, inside the loop, a second non-const reference dd to the same DatiRamo. It then asks c.ingresso once to set the values, again to choose the radius to compare, and again to choose the page field. The reader has to check that all these choices point to the same side, although the test only means "do this for the entry, then for the exit".

I put the two sets of widths in the fixture, as larghezzeDaPavimento, which takes the side, and larghezzeDaMezzoGiro. The fixture already holds the preparation that the tests share, such as the axis drawing, so this is where a reader would look. Both functions can be static, because they only write into the shared state reached through stato().

I leave the radius out of larghezzeDaPavimento on purpose. The table enters the entry case with RaggioIngresso[1] at 6, while MessaggiDelPavimento starts from 20 so that the search leaves a readable series of notes. The widths are what the two situations have in common, and the starting radius is what each test chooses for itself. Hiding it in the helper would change one of the two searches or add a parameter that says less than a plain assignment.

For the texts I use a small struct, TestiLato, with one constant for the entry and one for the exit. It keeps the floor sentence apart from the part that says the side is not drawn, because the tests need them in different combinations. The table compares only the floor sentence, MessaggiDelPavimento compares the two joined, and the intersection case puts the arm's prefix before the second part alone.

I considered building the sentences from the words "ingresso" and "uscita", which would be shorter still. I prefer complete literals, because an expected text should be searchable and should not depend on a small grammar inside the test. The advice also does not follow the side: it says "asse ingresso" in the exit text as well. A formula would need an exception there, so I note that fact in a comment and write both texts out.

With the side settled, MessaggiDelPavimento becomes a loop over true and false. One reference named raggio is bound to the radius of the side in hand, is set to 20 before the axis is prepared, and is compared with 4.0 after the arm is drawn. Binding it once is safe, since it refers to an element of a fixed-size array in the process-wide state, so the value that the search writes back is the value the test reads.

The entry shows that the behaviour holds. Under the present lines the widths become 8 and 3.5, the radius 20, and the test expects the notes " 15", " 10", " 5" and " 4", a final radius of 4.0, a page field that still reads "20", and the floor sentence followed by the advice. Under the new lines larghezzeDaPavimento(true) gives the same 8 and 3.5, raggio gives the same 20, and pavimento joined with nonDisegnato gives the same characters, including the carriage returns. The exit goes the same way with 9, 3.5 and its own radius.

The intersection case is the other one worth checking by hand. Today it expects "[Ramo 1]: Non è stato possibile disegnare l'ingresso con questi parametri.", a carriage return and the advice. The prefix "[Ramo 1]: " joined to the entry's nonDisegnato yields that very string. In the table I keep only the floor sentence as the expected beginning, exactly as now, and do not tighten it to the full text, so that this stays a pure reorganisation.

Order matters in two spots. In MessaggiDelPavimento datiRamo(1) has to come before the widths, because it restores the ordinary arm and would otherwise overwrite them. The widths and the radius are also still set before preparaAsse(0), as they are today. In the table the helpers are called inside the existing lambdas, so they take effect at the moment the assignments do now.

There is no new behaviour to pin down, so I add no test. What has to hold is that the three tests keep their names and that each comparison keeps its expected value: the flags 4144 and 4112, both titles, the notes and the remaining radii. The strings nessunIngresso and nessunaUscita stay local to the table, because MessaggioDelMezzoGiro does not compare the text and sharing them would gain nothing.

@@ -59,7 +59,38 @@
     static const cad::DimensionData& dati(const cad::Entity& quota) {
         return cad::geometryAs<cad::DimensionData>(quota.record().geometry);
     }
+    // Widths of arm 1 that no kerb radius down to the 4 m floor satisfies, on the entry or on the
+    // exit. The radius the search starts from is left to the test.
+    static void larghezzeDaPavimento(bool ingresso) {
+        auto& d = stato().DatiRamo;
+        if (ingresso) {
+            d.LargAccesso[1] = 8;
+            d.LargIngresso[1] = 3.5;
+        } else {
+            d.LargStradaUscita[1] = 9;
+            d.LargUscita[1] = 3.5;
+        }
+    }
+    // An entry so wide beside so narrow a road that arm 1 is refused for the half turn.
+    static void larghezzeDaMezzoGiro() {
+        stato().DatiRamo.LargAccesso[1] = 0.5;
+        stato().DatiRamo.LargIngresso[1] = 9;
+    }
 };
+
+// What the warnings about one side of arm 1 say. The advice names the entry axis on both sides.
+struct TestiLato {
+    std::string pavimento;    // the radius would go below the floor
+    std::string nonDisegnato; // the side could not be drawn, and the advice
+};
+const TestiLato TESTI_INGRESSO{
+    "[Ramo 1]: Il raggio di ingresso anche se ricalcolato non può essere inferiore a 4 m.\r",
+    "Non è stato possibile disegnare l'ingresso con questi parametri.\r"
+    "Verificare i dati geometrici e la posizione dell'asse ingresso."};
+const TestiLato TESTI_USCITA{
+    "[Ramo 1]: Il raggio di uscita anche se ricalcolato non può essere inferiore a 4 m.\r",
+    "Non è stato possibile disegnare l'uscita con questi parametri.\r"
+    "Verificare i dati geometrici e la posizione dell'asse ingresso."};
 
 using Inventario = std::map<std::string, int>;
 // These are keys of inventario: type name, one space, layer name. The map compares them exactly,
@@ -317,28 +348,25 @@
              // Even at the 4 m floor the kerb does not clear the road line. Its centre is 24 m
              // from the ring's centre and 7.5 m from the entry corner (19.596, 4), so at y =
              // 11.34, and the kerb comes down to 7.34, below the half-width of 8.
-             d.LargAccesso[1] = 8;
-             d.LargIngresso[1] = 3.5;
+             larghezzeDaPavimento(true);
              d.RaggioIngresso[1] = 6;
          },
-         {"[Ramo 1]: Il raggio di ingresso anche se ricalcolato non può essere inferiore a 4 m.\r"},
+         {TESTI_INGRESSO.pavimento},
          base},
         {"pavimento uscita",
          [&] {
              // The entry keeps its fitting values and is complete by the time the exit is refused,
              // hence conIngresso and not base.
-             d.LargStradaUscita[1] = 9;
-             d.LargUscita[1] = 3.5;
-         },
-         {"[Ramo 1]: Il raggio di uscita anche se ricalcolato non può essere inferiore a 4 m.\r"},
+             larghezzeDaPavimento(false);
+         },
+         {TESTI_USCITA.pavimento},
          conIngresso},
         {"mezzo giro ingresso",
          [&] {
              // With a 20 m radius the kerb centre is at y = 32.8 and the kerb comes down only to
              // 12.8, far above the road line at 0.5. The kerb and its dimensions are already drawn
              // when the arm gives up, so they stay.
-             d.LargAccesso[1] = 0.5;
-             d.LargIngresso[1] = 9;
+             larghezzeDaMezzoGiro();
          },
          {nessunIngresso},
          conCordolo},
@@ -389,8 +417,7 @@
         // A step that gives up names the part it could not draw.
         {"archi di posizione senza intersezione",
          [&] { d.LargIngresso[1] = 45; },
-         {"[Ramo 1]: Non è stato possibile disegnare l'ingresso con questi parametri.\r"
-          "Verificare i dati geometrici e la posizione dell'asse ingresso."},
+         {"[Ramo 1]: " + TESTI_INGRESSO.nonDisegnato},
          base},
         {"isola più larga della rotatoria",
          [&] { d.LargIsola[1] = 45; },
@@ -449,56 +476,35 @@
 }
 
 TEST_F(Ramo, MessaggiDelPavimento) {
-    const auto& d = stato().DatiRamo;
-    struct Caso {
-        bool ingresso;
-        const char* testo;
-    };
-    const Caso casi[] = {
-        {true,
-         "[Ramo 1]: Il raggio di ingresso anche se ricalcolato non può essere inferiore a 4 m.\r"
-         "Non è stato possibile disegnare l'ingresso con questi parametri.\r"
-         "Verificare i dati geometrici e la posizione dell'asse ingresso."},
-        {false,
-         "[Ramo 1]: Il raggio di uscita anche se ricalcolato non può essere inferiore a 4 m.\r"
-         "Non è stato possibile disegnare l'uscita con questi parametri.\r"
-         "Verificare i dati geometrici e la posizione dell'asse ingresso."},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.ingresso);
+    auto& d = stato().DatiRamo;
+    for (const bool ingresso : {true, false}) {
+        SCOPED_TRACE(ingresso);
+        const TestiLato& testi = ingresso ? TESTI_INGRESSO : TESTI_USCITA;
+        double& raggio = ingresso ? d.RaggioIngresso[1] : d.RaggioUscita[1];
         datiRamo(1);
-        auto& dd = stato().DatiRamo;
-        if (c.ingresso) {
-            dd.LargAccesso[1] = 8;
-            dd.LargIngresso[1] = 3.5;
-            // From 20 m the search goes down in steps of 5 and stops at the floor: 15, 10, 5, then
-            // 4 in place of 0. These are the values expected in the notes below.
-            dd.RaggioIngresso[1] = 20;
-        } else {
-            dd.LargStradaUscita[1] = 9;
-            dd.LargUscita[1] = 3.5;
-            dd.RaggioUscita[1] = 20;
-        }
+        larghezzeDaPavimento(ingresso);
+        // From 20 m the search goes down in steps of 5 and stops at the floor: 15, 10, 5, then
+        // 4 in place of 0. These are the values expected in the notes below.
+        raggio = 20;
         preparaAsse(0);
         disegnaRamo(1);
         ASSERT_EQ(messaggi->shown().size(), 1u);
-        EXPECT_EQ(messaggi->shown()[0].text, c.testo);
+        EXPECT_EQ(messaggi->shown()[0].text, testi.pavimento + testi.nonDisegnato);
         EXPECT_EQ(messaggi->shown()[0].flags, 4144);
         EXPECT_EQ(messaggi->shown()[0].title, " Attenzione");
         // The radius is left at the floor, the page keeps its text.
-        EXPECT_EQ(c.ingresso ? d.RaggioIngresso[1] : d.RaggioUscita[1], 4.0);
-        EXPECT_EQ(raggiNote(c.ingresso), (std::vector<std::string>{" 15", " 10", " 5", " 4"}));
+        EXPECT_EQ(raggio, 4.0);
+        EXPECT_EQ(raggiNote(ingresso), (std::vector<std::string>{" 15", " 10", " 5", " 4"}));
         // After a refusal the page and the stored data differ on purpose of the test: the field
         // still reads 20 while the radius in DatiRamo is 4.
-        EXPECT_EQ(p3.testo(c.ingresso ? CampoRami::tbRaggioIngresso : CampoRami::tbRaggioUscita),
+        EXPECT_EQ(p3.testo(ingresso ? CampoRami::tbRaggioIngresso : CampoRami::tbRaggioUscita),
                   "20");
         CancellaRotatoriaProgetto("Rotonda", 1, 1);
     }
 }
 
 TEST_F(Ramo, MessaggioDelMezzoGiro) {
-    stato().DatiRamo.LargAccesso[1] = 0.5;
-    stato().DatiRamo.LargIngresso[1] = 9;
+    larghezzeDaMezzoGiro();
     preparaAsse(0);
     disegnaRamo(1);
     ASSERT_EQ(messaggi->shown().size(), 1u);
